`joinValues` writes out each value even when a list repeats one value many times, so an array of a hundred zeros becomes a hundred zeros in a table cell and hides whatever else is there. A run of five or more equal values should appear once with its count, as in `0 (12 times)`. Shorter runs and texts that are blank once trimmed should read as they do now.

`joinValues` walks the vector and appends each value with ", " between them, without ever looking at the neighbouring value. Twelve zeros therefore give a line of 34 characters that says very little, and the line keeps growing with the array. The info tables put this line in front of people, where one long cell probably widens its whole column. The JSON output takes its values from `formatValues` directly, so it keeps every value whatever `joinValues` does.

One alternative is to cut the line after some number of values, but that would drop values that a reader may need. Counting equal neighbours keeps both the values and their order, and it helps exactly where a line is long for no reason. I also don't want to do this in `formatValues`, because its other callers expect one entry per value. The counting goes into a small helper, `runLength`, which compares both `text` and `isText`, so a number never joins a text that happens to have the same characters. It compares the stored text rather than the cleaned one, so two texts that differ only in trailing blanks stay separate.

The threshold should be the shortest run that always gains from the count. Four single-digit zeros take 10 characters written out, while `0 (4 times)` takes 11. Five take 13 against 11 for `0 (5 times)`, and longer values gain more. So five is the limit, and runs of up to four stay written out. Three values of -1e+31 still give `-1e+31, -1e+31, -1e+31`, and a single value is a run of one and gets no count. With the new lines, twelve zeros give `0 (12 times)`, and six ones followed by a 2 give `1 (6 times), 2` instead of `1, 1, 1, 1, 1, 1, 2`.

Texts need some care. NaN or a repeated time should be shortened like any number, so I don't restrict this to values with `isText` false. A text that is empty after `trimmed` is different, because a count behind nothing would be puzzling. Such runs are written out as before, including the present behaviour that no separator is added while `line` is still empty. The cleaned text is computed once per run and reused, and numbers still go in as printed. `fmt::format` writes the count, as the file already depends on fmt.

Tests should pin down the limit with four and five equal numbers, a run in the middle of a list, and two separate runs of the same value, which must not be merged. They should also cover a number next to a text with the same characters, and five blank texts, which still give an empty line. An empty vector must still give an empty string. Any existing test that expects five or more equal values written out in a table would need the new form, which still has to be checked.

@@ -98,6 +98,21 @@
   }
 }
 
+/// The fewest equal values in a row that are written once with their count. Four numbers of one
+/// digit are still shorter when they are written out.
+constexpr std::size_t kShortestRun = 5;
+
+/// How many values at the start are equal to the first one. There must be a first one.
+std::size_t runLength(std::span<const ValueText> values) {
+  const ValueText& first = values.front();
+  std::size_t length = 1;
+  while (length < values.size() && values[length].isText == first.isText &&
+         values[length].text == first.text) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void eachValue(Module& module, ArrayView array, Datatype datatype, std::size_t elements,
@@ -123,10 +138,20 @@
 
 std::string joinValues(const std::vector<ValueText>& values) {
   std::string line;
-  for (const ValueText& value : values) {
-    if (!line.empty()) line += ", ";
+  for (std::span<const ValueText> rest(values); !rest.empty();) {
+    const ValueText& value = rest.front();
     // Only texts are trimmed and made printable; numbers go in as printed.
-    line += value.isText ? printable(trimmed(value.text)) : value.text;
+    const std::string shown = value.isText ? printable(trimmed(value.text)) : value.text;
+    const std::size_t run = runLength(rest);
+    // A count behind an empty text would seem to belong to nothing.
+    const bool counted = run >= kShortestRun && !shown.empty();
+    const std::size_t copies = counted ? 1 : run;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      if (!line.empty()) line += ", ";
+      line += shown;
+    }
+    if (counted) line += fmt::format(" ({} times)", run);
+    rest = rest.subspan(run);
   }
   return line;
 }
